When the temporary folder runs out of space or a file there cannot be opened, the benchmark still reports a speed for the plain copy, counted as if the whole source had been read and written. The conversions are judged against that number, so a wrong one misleads. A test text that could not be written whole must not be measured, and a failed plain copy must be reported as an error.

`TextFile` ignores the state of its stream. It adds `take` to `written` whether or not `out.write` succeeded, so the loop runs to its end on a full disk and the function returns `path` as if the text were complete. The plain copy has a similar blind spot. It uses `in` and `out` without checking them, and its loop condition `> 0` treats a read error like the end of the file. Whatever was really copied, `SetRate` then counts `kFileBytes` for each iteration.

Suppose the disk takes only a quarter of the requested text. Today the path of that short file comes back, the copy reads the quarter to its end without an error, and the reported rate is about four times too high. With the change, the stream's failure is seen, the partial file is removed and an empty path is returned. Now suppose the source cannot be opened, so `in` is -1. Today `read` returns -1, the loop ends at once, and an iteration that copied nothing still counts as a full one. With the change, the benchmark is skipped with "open failed".

I return an empty path from `TextFile` rather than throw, because an uncaught exception would probably end the whole run, including benchmarks that need no file. An empty path also suits the users of the text: `open` fails on it, and `CheckAndConvert` refuses a request without a source name, so a conversion fails instead of timing a short file. The stream has to be closed before its final check, since the last buffered bytes may only fail at that point. Removing the partial file matters too, because it would otherwise keep occupying the space that ran out. Leaving the loop at the first failed write avoids generating text that has nowhere to go.

In `BM_PlainCopy` I collect the first failure in one variable and report it after both descriptors are closed, so that an error path leaks neither of them. "write failed" keeps its wording, while failed opens and reads get their own messages. A failing `close` on the output also counts as a write failure, because some file systems report a lack of space only then. If an open failed, the earlier message wins, even though closing -1 fails as well. After `SkipWithError` the iteration loop has to be left explicitly, since the range-based loop does not stop by itself and the next `PauseTiming` call is not meant for a skipped state.

On success the copy makes the same `read` and `write` calls with the same buffer, plus a few comparisons per buffer that should not be measurable. A check should point the temporary folder at a very small file system and confirm that the plain copy shows an error instead of a rate, and that no partial source text remains. A second check should make the output impossible to create and expect "open failed". With enough room, the copy should still report its rate.

@@ -69,7 +69,8 @@
 }
 
 // A text file of `bytes` bytes whose lines of 0 to 120 characters end with `line_end`,
-// written a chunk at a time so that making it costs no memory.
+// written a chunk at a time so that making it costs no memory. Returns its path, or an
+// empty one when it could not be written whole; no part of it is left behind then.
 std::string TextFile(const std::string& name, const std::string& line_end, std::uint64_t bytes) {
   std::string path = Folder() + "/" + name;
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == bytes) return path;
@@ -84,7 +85,13 @@
       out.write(chunk.data(), static_cast<std::streamsize>(take));
       written += take;
       chunk.clear();
-    }
+      if (!out) break;
+    }
+  }
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::remove(path.c_str());
+    return {};
   }
   return path;
 }
@@ -112,11 +119,23 @@
     state.ResumeTiming();
     int in = ::open(source.c_str(), O_RDONLY);
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) state.SkipWithError("write failed");
-    }
-    ::close(out);
+    const char* failure = in < 0 || out < 0 ? "open failed" : nullptr;
+    while (failure == nullptr) {
+      const ssize_t got = ::read(in, buffer.data(), buffer.size());
+      if (got == 0) break;
+      if (got < 0) {
+        failure = "read failed";
+      } else if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
+        failure = "write failed";
+      }
+    }
+    // Some file systems tell of a full disk only at the close.
+    if (::close(out) != 0 && failure == nullptr) failure = "write failed";
     ::close(in);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;  // the loop does not end by itself
+    }
   }
   SetRate(state, kFileBytes);
 }
